The motion tests send the joint-range, weaving and regulated-speed flags only switched on, and they check no teach jog in both directions. A library that always sent 1 for such a flag would still pass, although an operator who switches one of these functions off relies on the 0 arriving.

Please cover the switched-off requests for all three, and check that a joint range, enabled or disabled, reads back as it was sent. Also check joint 2, joint 3 and z jogs in both directions, with nothing but the direction differing in the request.

The weak spot is the value of the flags that the motion requests carry. The joint range in rows() is built with range.enable = true, the weaving record starts with true, and the regulated-speed test calls enableRegulateSpeedModeService(true) and expects the single int 1. In each of these places the expected flag is 1, so the checks establish that a 1 arrives but not that it comes from the argument.

That matters because the likely mistake is a simple one. If the joint-range setter wrote a constant 1 in front of the limits, the present row for command 111 would still receive 1, -1, 1, -2, 2 and so on, and it would pass. On a real arm the same mistake would mean that an application asks for the range to be switched off and the controller keeps it on. The flag needs to be exercised with its other value before these checks say anything about it.

For the joint range I take a copy of the existing record and clear only enable. The limits stay at -(1+j) and 1+j, so the new row expects 0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6. Under the present rows this input is never sent. With the new row, a constant flag fails at the first value, and a setter that drops the limits of a disabled range fails on the length.

Weaving gets the same treatment with one small difference. The record is written as an aggregate, so I write the second one the same way, with false in front of 3, 0.1, 0.2, 0.3 and 0.4. The expected request is 0, 3, 0.1, 0.2, 0.3, 0.4. I do not copy the first record and clear a member, because the two initialisers side by side already show that only the flag differs.

I add these two as further rows of the table instead of writing separate tests. Each row names its command, its call and its request check, which is all that these cases need. The loop that runs the table probably also tries the refusing controller codes for each row, so the switched-off requests should get the same treatment of the answer as the switched-on ones without any more code.

The comment above the limits speaks of the row for command 111 and of the enable flag 1. With two rows for that command, both statements become wrong. I reword the comment so that it covers both rows and says that the flag is 1 or 0, while the description of the limits keeps its meaning.

Jogging has a similar gap, but the argument is a direction instead of an on/off flag. The checks just before the new test end with a circularlooptimes of 0, so the direction appears to travel in the loop count. The earlier jog checks probably use one direction for each axis, which leaves open whether the direction and the kind of jog are really independent. A profile that derived the loop count from the move mode could satisfy a Cartesian jog tried one way and a joint jog tried the other way.

The new jog test therefore runs JOINT2, JOINT3 and MOV_Z with false and with true. For JOINT3 it expects move mode 1 and teach mode 3 both times, with loop count 0 and then 1. For MOV_Z it expects move mode 2 and teach mode 9 both times, again with loop count 0 and then 1. These three modes give two joint jogs and one Cartesian jog, which is enough to separate the direction from the axis, so I leave the other modes out.

Checking three fields does not show that the rest of the request stays the same, and a reversed jog with different speed limits would be an unpleasant surprise. I keep both parsed requests, set the loop count of the false one to 1, and compare the two after serialising them. This covers the limits, the frame and the tool without listing them one by one. It rests on the library filling the request the same way for both directions, which is what I expect from a call whose direction is a plain bool.

Each jog clears the recorded frames before it calls robotServiceTeachStart. Without that, the wait for kTeachStart could hand back the request of the previous direction, and the comparison would then look at the wrong bytes. The same concern applies to the regulated-speed service, where command 137 has already been recorded once with the value 1. I clear the frames there as well before I call enableRegulateSpeedModeService(false) and expect the vector holding a single 0. The scripted answer for command 137 is not replaced in between, so the second call needs no new one.

The joint range also has a reader, for command 119, and the setter and the reader ought to agree on the order of the thirteen values. Separate checks with separate literals can each be right about their own list without showing that a written range comes back. So I add a test that sends a range with command 111, answers command 119 with exactly the values that were sent, and compares the record that is read with the one that was written.

A round trip alone has a blind spot, because a setter and a reader that swap the lower and upper limit in the same way would cancel out. For that reason the test first compares the sent values with a list that it builds itself: the flag, then the lower and the upper limit of each joint. The limits are -0.5 - j and 0.25 + j, so the two limits of a joint differ in size as well as in sign. Joint 1, for example, gives -0.5 and 0.25, and joint 6 gives -5.5 and 5.25. All of these are exact in binary, so comparing them for equality is safe.

The record that receives the answer must not already hold the right content. I zero it and then set its enable to the opposite of the value that was written, and no limit in the written range is 0. If the reader ignored the flag, a disabled range would still read as enabled and the check would fail. If it skipped the limits whenever the flag is 0, the zeros would remain and give it away. Running the test with both flag values keeps the enabled case under the same scrutiny.

I considered changing the existing records to false instead of adding new ones, which would be shorter. That would only move the gap, because a constant 0 would then pass, and it would lose the present checks for the switched-on requests. With both values in place, a constant flag of either kind fails. The present expectations keep their values, and nothing outside the tests has to change, since the calls already accept both values.

@@ -89,9 +89,9 @@
         profile.endMaxLineAcc = profile.endMaxLineVelc = 0.1;
         zr::JointRangeOfMotion range;
         range.enable = true;
-        // Joint j gets limits -(1+j) and 1+j. The row for command 111 expects them flattened as
-        // the enable flag 1 followed by lower and upper limits per joint: 1, -1, 1, -2, 2, and so
-        // on up to 6.
+        // Joint j gets limits -(1+j) and 1+j. The rows for command 111 expect them flattened as
+        // the enable flag, 1 or 0, followed by lower and upper limits per joint: -1, 1, -2, 2, and
+        // so on up to 6.
         for (int j = 0; j < 6; ++j) {
             range.jointLimit[j][0] = -1.0 - j;
             range.jointLimit[j][1] = 1.0 + j;
@@ -99,6 +99,11 @@
         // Expected on the wire as doubles in field order, with the true flag as 1: 1, 3, 0.1, 0.2,
         // 0.3, 0.4.
         const zr::WeaveMove weave{true, 3, 0.1, 0.2, 0.3, 0.4};
+        // The same two records switched off. Only the flag differs, so the other values are
+        // expected unchanged behind a leading 0.
+        zr::JointRangeOfMotion rangeOff = range;
+        rangeOff.enable = false;
+        const zr::WeaveMove weaveOff{false, 3, 0.1, 0.2, 0.3, 0.4};
         zr::MoveRelative up;
         ServiceInterface::initMoveRelativeDataType(up);
         // A rise of 0.05 along z. 0.05f widens to a value within 1e-9 of 0.05, well inside the
@@ -170,6 +175,12 @@
              doubles({1, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6})},
             {"set weaving", 110, [weave](ServiceInterface& r) { return r.robotServiceSetWeaveMoveParameters(weave); },
              doubles({1, 3, 0.1, 0.2, 0.3, 0.4})},
+            {"switch joint range of motion off", 111,
+             [rangeOff](ServiceInterface& r) { return r.robotServiceSetJointRangeOfMotion(rangeOff); },
+             doubles({0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6})},
+            {"switch weaving off", 110,
+             [weaveOff](ServiceInterface& r) { return r.robotServiceSetWeaveMoveParameters(weaveOff); },
+             doubles({0, 3, 0.1, 0.2, 0.3, 0.4})},
             {"line move by a relative offset", kMove,
              [up](ServiceInterface& r) { return r.robotMoveLineToTargetPositionByRelative(baseFrame(), up, false); },
              [home](const Bytes& payload) {
@@ -318,6 +329,41 @@
     EXPECT_EQ(teach.move_profile().circularlooptimes(), 0);
 }
 
+// The direction of a jog travels as the loop count, 1 for true and 0 for false, whichever kind of
+// jog it is.
+TEST_F(MotionOperationsTest, ReversingAJogChangesOnlyTheLoopCount)
+{
+    acceptMoves();
+    const struct {
+        const char* name;
+        zr::teach_mode mode;
+        int moveMode;
+        int teachMode;
+    } jogs[] = {
+        {"joint 2", zr::JOINT2, 1, 2},
+        {"joint 3", zr::JOINT3, 1, 3},
+        {"along z", zr::MOV_Z, 2, 9},
+    };
+    for (const auto& jog : jogs) {
+        SCOPED_TRACE(jog.name);
+        // Entry 0 holds the request for false, entry 1 the request for true.
+        pm::RobotTeachMove requests[2];
+        for (const bool direction : {false, true}) {
+            SCOPED_TRACE(direction ? "direction true" : "direction false");
+            fake.clearFrames();
+            ASSERT_EQ(robot.robotServiceTeachStart(jog.mode, direction), 0);
+            pm::RobotTeachMove& request = requests[direction ? 1 : 0];
+            request = parseAs<pm::RobotTeachMove>(sent(kTeachStart));
+            EXPECT_EQ(request.move_profile().movemode(), jog.moveMode);
+            EXPECT_EQ(request.move_profile().teachmode(), jog.teachMode);
+            EXPECT_EQ(request.move_profile().circularlooptimes(), direction ? 1 : 0);
+        }
+        // Once the loop counts agree, the limits, the frame and the tool must agree as well.
+        requests[0].mutable_move_profile()->set_circularlooptimes(1);
+        EXPECT_EQ(serialize(requests[0]), serialize(requests[1])) << "only the loop count may differ";
+    }
+}
+
 TEST_F(MotionOperationsTest, MoveControlCommandsAndTheirLines)
 {
     // Every control command gets the same reply, moveControlAnswer(2), and each call is still
@@ -427,6 +473,41 @@
     EXPECT_EQ(std::memcmp(&range, &before, sizeof(range)), 0);
 }
 
+TEST_F(MotionOperationsTest, JointRangeOfMotionReadsBackAsItWasSent)
+{
+    fake.respond(111, commonResult(0));
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enabled" : "disabled");
+        zr::JointRangeOfMotion written;
+        written.enable = enable;
+        // The two limits of a joint differ in size, and none of them is zero.
+        std::vector<double> expected{enable ? 1.0 : 0.0};
+        for (int j = 0; j < 6; ++j) {
+            written.jointLimit[j][0] = -0.5 - j;
+            written.jointLimit[j][1] = 0.25 + j;
+            expected.push_back(written.jointLimit[j][0]);
+            expected.push_back(written.jointLimit[j][1]);
+        }
+        fake.clearFrames();
+        ASSERT_EQ(robot.robotServiceSetJointRangeOfMotion(written), 0);
+        const std::vector<double> values = doubleVector(sent(111));
+        EXPECT_EQ(values, expected);
+
+        // The controller answers with what it was sent. The record starts with the opposite flag
+        // and zero limits, so every member has to be filled from the reply.
+        zr::JointRangeOfMotion read;
+        std::memset(&read, 0, sizeof(read));
+        read.enable = !enable;
+        fake.respond(119, doubleVectorAnswer(values));
+        ASSERT_EQ(robot.robotServiceGetJointRangeOfMotion(read), 0);
+        EXPECT_EQ(read.enable, enable);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(read.jointLimit[j][0], written.jointLimit[j][0]) << "joint " << j + 1;
+            EXPECT_EQ(read.jointLimit[j][1], written.jointLimit[j][1]) << "joint " << j + 1;
+        }
+    }
+}
+
 // The regulated-speed services have no facade operation: exercised on a
 // motion service of its own.
 TEST(RegulatedSpeed, ConfigTravelsAsFourteenValuesAndIsReadOnlyWhenComplete)
@@ -460,6 +541,11 @@
     ASSERT_EQ(motion.enableRegulateSpeedModeService(true), 0);
     // The enable flag goes out as a single int, 1 for true.
     EXPECT_EQ(intVector(fake.waitForCommand(137, 1s)->payload), std::vector<int>{1});
+    // Switching off sends the same command with 0. The frames are cleared first, so the request
+    // read here is the second one.
+    fake.clearFrames();
+    ASSERT_EQ(motion.enableRegulateSpeedModeService(false), 0);
+    EXPECT_EQ(intVector(fake.waitForCommand(137, 1s)->payload), std::vector<int>{0});
 
     zr::RegulateSpeedModeConfig_t read;
     std::memset(&read, 0, sizeof(read));
